The tests for the quote editor's delete and purge commands look at too few rows. After a delete they check only the deleted quote and one neighbour, and after a stopped purge they miss gaps among the remaining quotes and lines left behind by deleted ones. Damage to other quotes would go unnoticed. Each deletion or refusal should be checked against all the inserted quotes and their lines. Please also cover closing the record-selection choice without a button, deleting an active quote that is not the newest, the recent list after a purge, and a purge that follows a delete.

These commands destroy data permanently, so the most important thing a test can show is that they destroy exactly what was asked for. The present checks mostly confirm that the target is gone and say little about the rest. I want every test that runs a delete or a purge to compare the full set of quotes, and the lines of each, with what should remain.

The test that deletes the current quote shows the gap best. It checks that `quoteIds()` does not contain 17, that `lineCount(17)` is 0 and that `lineCount(16)` is 2. Suppose a faulty delete removed quotes 1 to 15 along with 17. All three checks would still pass, because 17 is gone and 16 still has two lines. If the test instead compares the list with 1 to 16, the same fault gives a list holding only 16, and the comparison fails at once.

The test of the Stop button has a similar hole. It takes the first quote left, subtracts one to get `stoppedAt`, and then checks two lines for each quote in `left`. If the purge removed 1 to 7 and also 9, then `left` starts at 8 and `stoppedAt` is 7, and every quote in the list still has its lines. Nothing fails. Comparing with the unbroken run from `stoppedAt + 1` to 20 reveals that 9 is missing.

That test also never looks at the lines of the quotes already purged. If the row of quote 3 went but its two lines stayed, the loop would not notice, because it visits only quotes that are still present. `lineCount` counts by quote number alone, so it can ask about quote 3 after its row has gone. The new check expects 0 for each number up to `stoppedAt`.

The purge from 10 to 12 already compares the whole list of quote numbers, but it counts lines only for 10, 12 and 13. The test of answers that end a purge early checks only that three quotes exist, not that their lines survived. The cancelled choice checks the lines of quote 2 and not those of quote 1. These are smaller versions of the same omission, so one shared check should serve them all.

I therefore put the rule in one helper, `expectWholeQuotes`, which takes the numbers that should remain and how many quotes were inserted. It compares `quoteIds()` with the expected list, then walks from 1 to the inserted count and expects two lines for a remaining quote and none for the others. The alternative is to write more `lineCount` calls in each test, but that is how the checks became uneven in the first place. A small `numbers` function builds the expected runs, so a range with a gap reads as two runs joined together.

I considered comparing the total number of `QuoteDetail` rows instead. A total can hide a mistake in which one quote loses a line and another leaves one behind. It would also rest on the delivered database having no lines of its own, which is probably true but is nothing this check needs. Counting per quote avoids both concerns and names the quote at fault when it fails.

The new helper is at least as strict as the checks it replaces. For the delete, an expected list of 1 to 16 implies that 17 is absent, and the walk up to 17 covers the old counts for 16 and 17. For the refused purges, a list equal to 1 to 3 implies the old size of 3. The case name still has to appear on failure, so a `SCOPED_TRACE` carries it into the helper.

One comment in the delete test is wrong, and I want to correct it while I am there. It says that only one quote is open, yet a few lines further on another comment speaks of the other open quote, and the test expects a window for 16 to remain. The Selected button is disabled because the command works on the active quote only, not because of how many windows are open. The check on `selectedEnabled` itself stays.

Some behaviour has no case yet. The record-selection dialog counts being closed without a button as a cancel, but the tests only press its Cancel button. I add `closeChoice`, which calls `close()` on the dialog and keeps its caption. Checking the caption proves that the dialog really appeared. Otherwise a command that did nothing at all would look like a successful cancel. The case also expects no message box, both quotes whole and the window still open.

In the present delete test the quote being deleted is both the active one and the one with the highest number, so it cannot tell the two apart. A second case opens 12 and then 10, which makes 10 active. Both the question and the result must name 10, quotes 1 to 9, 11 and 12 must remain, and the remaining window must show 12. I keep to two-digit numbers there because the texts put a space before the number, and only the two-digit form is established by the existing expectations.

For the purge, the header of the commands says that the recent-quotes list follows the deletions, but no purge test looks at the list. The new case writes quote 2 into the `Quote2` field, the same field the cancelled choice test uses, purges 1 to 3 and expects 2 to be absent from `RecentQuoteIDs()`. I do not assert where surviving entries end up, since the order after a rebuild is a separate matter.

The last case joins the two commands. Deleting the only open quote should leave no window, so Delete becomes unavailable and Purge becomes available. I call `RefreshMenus` before looking at the items, because it applies the enabling rules as opening a menu does, and the test should not depend on when the frame refreshes by itself. The purge of 3 to 5 then runs in the same session, and with twelve quotes inserted the expected remainder is 1, 2 and 6 to 11.

There are inputs I leave alone on purpose. What happens when the first and last numbers are equal, or when a bad answer is given for the last number, does not follow from the existing expectations, so asserting it would be a guess. For an answer of No, however, I can also pin the prompt: the last text shown must be the confirmation, which proves that no number was asked for. The four answers of an ordinary purge are now needed in three tests, so `answerPurge` queues them, and the Stop test uses it with 1 and 20.

@@ -1,10 +1,10 @@
 /*
  * Drives the quote editor's delete and purge commands through their menu items, on the editor
  * frame they are attached to in SetUp. Every dialog is answered in advance. ScriptedPrompter holds
- * queued answers, used in order by message and input boxes. answerChoice arms the record-selection
- * dialog. Both have to be set before run triggers the command, because the dialogs are modal. Each
- * test then checks the Quote and QuoteDetail rows, the open quote windows, the recent list and the
- * messages shown.
+ * queued answers, used in order by message and input boxes. answerChoice and closeChoice arm the
+ * record-selection dialog. All have to be set before run triggers the command, because the dialogs
+ * are modal. The tests then check the open quote windows, the recent list and the messages shown,
+ * and expectWholeQuotes compares the Quote and QuoteDetail rows with what should be left.
  */
 #include "ModalDialogHelper.h"
 #include "QuoteEditorFixture.h"
@@ -53,6 +53,34 @@
             db().OpenRecordset(QStringLiteral("SELECT Count(*) FROM QuoteDetail WHERE QuoteID = ?"),
                                RecordsetType::Snapshot, {id});
         return rs.Fields(0).Value().toInt();
+    }
+    // The quote numbers first to last, both included.
+    static QList<qint32> numbers(qint32 first, qint32 last) {
+        QList<qint32> ids;
+        for (qint32 id = first; id <= last; ++id)
+            ids.append(id);
+        return ids;
+    }
+    // Of the quotes 1 to inserted, exactly those in left remain: each of them with both its lines,
+    // and no line of any other.
+    void expectWholeQuotes(const QList<qint32>& left, qint32 inserted) {
+        EXPECT_EQ(quoteIds(), left);
+        for (qint32 id = 1; id <= inserted; ++id)
+            EXPECT_EQ(lineCount(id), left.contains(id) ? 2 : 0) << "lines of quote " << id;
+    }
+    // Queues the answers of a purge that runs: Yes, the two numbers, and OK to the result.
+    void answerPurge(qint32 first, qint32 last) {
+        prompter.answer(MsgAnswer::Yes)
+            .answerInput(QString::number(first))
+            .answerInput(QString::number(last))
+            .answer(MsgAnswer::OK);
+    }
+    // Closes the record-selection choice without clicking a button, keeping its caption.
+    void closeChoice() {
+        ModalDialogHelper::onNextShown<frmSelectRec>([this](frmSelectRec* choice) {
+            choiceCaption = choice->windowTitle();
+            choice->close();
+        });
     }
     // Answers the record-selection choice with a button, keeping what it showed.
     void answerChoice(const char* button) {
@@ -95,15 +123,13 @@
 
     EXPECT_EQ(choiceCaption, QStringLiteral("Quote Editor"));
     EXPECT_EQ(choiceText, QStringLiteral("Delete current quote ' 17', or cancel the operation."));
-    // Only one quote is open, so the choice offers deleting the current quote but not a selection.
+    // The command deletes the active quote only, so the choice does not offer selected records.
     EXPECT_FALSE(selectedEnabled);
     EXPECT_EQ(prompter.last().text, QStringLiteral("Quote ' 17' deleted."));
     EXPECT_EQ(prompter.last().icon, MsgIcon::Information);
     EXPECT_EQ(prompter.last().caption, QStringLiteral("Orlenta Tavrin"));
-    EXPECT_FALSE(quoteIds().contains(17));
-    EXPECT_EQ(lineCount(17), 0);
-    // The other open quote keeps both its lines, so the delete is limited to quote 17.
-    EXPECT_EQ(lineCount(16), 2);
+    // The delete is limited to quote 17: the other open quote and the closed ones stay whole.
+    expectWholeQuotes(numbers(1, 16), 17);
     ASSERT_EQ(editor->QuoteWindows().size(), 1);
     EXPECT_EQ(editor->QuoteWindows().first()->QuoteID(), 16);
     EXPECT_FALSE(editor->RecentQuoteIDs().contains(17));
@@ -118,10 +144,36 @@
     setConfigField(QStringLiteral("Quote2"), 999);
     answerChoice("cmdCancel");
     run("mnuDeleteQuoteEd");
-    EXPECT_EQ(quoteIds(), (QList<qint32>{1, 2}));
-    EXPECT_EQ(lineCount(2), 2);
+    expectWholeQuotes(numbers(1, 2), 2);
     EXPECT_FALSE(editor->RecentQuoteIDs().contains(999));
     EXPECT_EQ(editor->QuoteWindows().size(), 1);
+}
+
+TEST_F(QuoteDeletionCommandsTest, ClosingTheChoiceWithoutAButtonDeletesNothing) {
+    insertQuotes(2);
+    editor->EditQuote(2);
+    closeChoice();
+    run("mnuDeleteQuoteEd");
+    // The caption stays empty unless the choice was really shown.
+    EXPECT_EQ(choiceCaption, QStringLiteral("Quote Editor"));
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+    expectWholeQuotes(numbers(1, 2), 2);
+    EXPECT_EQ(editor->QuoteWindows().size(), 1);
+}
+
+TEST_F(QuoteDeletionCommandsTest, DeletingTakesTheActiveQuoteAndNotTheNewest) {
+    insertQuotes(12);
+    // Quote 12 has the highest number, but 10 is opened after it and so is the active one.
+    editor->EditQuote(12);
+    editor->EditQuote(10);
+    answerChoice("cmdCurrent");
+    prompter.answer(MsgAnswer::OK);
+    run("mnuDeleteQuoteEd");
+    EXPECT_EQ(choiceText, QStringLiteral("Delete current quote ' 10', or cancel the operation."));
+    EXPECT_EQ(prompter.last().text, QStringLiteral("Quote ' 10' deleted."));
+    expectWholeQuotes(numbers(1, 9) + numbers(11, 12), 12);
+    ASSERT_EQ(editor->QuoteWindows().size(), 1);
+    EXPECT_EQ(editor->QuoteWindows().first()->QuoteID(), 12);
 }
 
 TEST_F(QuoteDeletionCommandsTest, APurgeAsksForTheRangeAndPassesOverMissingNumbers) {
@@ -156,9 +208,35 @@
     EXPECT_EQ(p[6].text, QStringLiteral("Quotes 10 to 12 deleted."));
     EXPECT_EQ(p[6].icon, MsgIcon::Information);
     // 10 and 12 are gone, 11 was already gone, and 13 just past the range stays.
-    EXPECT_EQ(quoteIds(), (QList<qint32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 13}));
-    EXPECT_EQ(lineCount(10) + lineCount(12), 0);
-    EXPECT_EQ(lineCount(13), 2);
+    expectWholeQuotes(numbers(1, 9) + numbers(13, 13), 13);
+}
+
+TEST_F(QuoteDeletionCommandsTest, APurgeTakesItsQuotesOffTheRecentList) {
+    insertQuotes(5);
+    setConfigField(QStringLiteral("Quote2"), 2);
+    answerPurge(1, 3);
+    run("mnuPurgeQuoteEd");
+    EXPECT_EQ(prompter.last().text, QStringLiteral("Quotes 1 to 3 deleted."));
+    EXPECT_FALSE(editor->RecentQuoteIDs().contains(2));
+    expectWholeQuotes(numbers(4, 5), 5);
+}
+
+TEST_F(QuoteDeletionCommandsTest, DeletingTheOnlyOpenQuoteMakesAPurgeAvailable) {
+    insertQuotes(12);
+    editor->EditQuote(12);
+    answerChoice("cmdCurrent");
+    prompter.answer(MsgAnswer::OK);
+    run("mnuDeleteQuoteEd");
+    EXPECT_TRUE(editor->QuoteWindows().isEmpty());
+    // Applies the enabling rules as opening the menu does.
+    editor->RefreshMenus();
+    EXPECT_FALSE(editor->MenuItem(QStringLiteral("mnuDeleteQuoteEd"))->isEnabled());
+
+    // run asserts that the purge is enabled again.
+    answerPurge(3, 5);
+    run("mnuPurgeQuoteEd");
+    EXPECT_EQ(prompter.last().text, QStringLiteral("Quotes 3 to 5 deleted."));
+    expectWholeQuotes(numbers(1, 2) + numbers(6, 11), 12);
 }
 
 TEST_F(QuoteDeletionCommandsTest, AnswersThatEndAPurgeBeforeItStarts) {
@@ -190,13 +268,16 @@
             EXPECT_EQ(prompter.last().caption, QStringLiteral("Tavrin")) << c.name;
             EXPECT_EQ(prompter.last().icon, MsgIcon::Warning) << c.name;
         }
-        EXPECT_EQ(quoteIds().size(), 3) << c.name;
+        SCOPED_TRACE(c.name);
+        expectWholeQuotes(numbers(1, 3), 3);
     }
     prompter.clear();
     // Answering No to the first confirmation must also end the purge before any number is asked.
     prompter.answer(MsgAnswer::No);
     run("mnuPurgeQuoteEd");
-    EXPECT_EQ(quoteIds().size(), 3);
+    EXPECT_EQ(prompter.last().text,
+              QStringLiteral("Purging quotes causes them to be deleted permanently. Continue?"));
+    expectWholeQuotes(numbers(1, 3), 3);
 }
 
 TEST_F(QuoteDeletionCommandsTest, StopInTheProgressWindowEndsThePurgeWithWholeQuotes) {
@@ -206,10 +287,7 @@
     ModalDialogHelper::onNextShown<frmProgress>([](frmProgress* progress) {
         progress->findChild<QPushButton*>(QStringLiteral("cmdStop"))->click();
     });
-    prompter.answer(MsgAnswer::Yes)
-        .answerInput(QStringLiteral("1"))
-        .answerInput(QStringLiteral("20"))
-        .answer(MsgAnswer::OK);
+    answerPurge(1, 20);
     run("mnuPurgeQuoteEd");
     const QList<qint32> left = quoteIds();
     ASSERT_FALSE(left.isEmpty());
@@ -220,10 +298,9 @@
     EXPECT_LT(stoppedAt, 20);
     EXPECT_EQ(prompter.last().text, QStringLiteral("Quotes 1 to ") + QString::number(stoppedAt) +
                                         QStringLiteral(" deleted."));
-    // Each quote still present keeps both of its lines, so stopping never leaves a half-deleted
-    // quote.
-    for (qint32 id : left)
-        EXPECT_EQ(lineCount(id), 2) << id;
+    // Every quote up to stoppedAt is gone with its lines and every later one is untouched, so
+    // stopping leaves neither a gap nor a half-deleted quote.
+    expectWholeQuotes(numbers(stoppedAt + 1, 20), 20);
     const QWidgetList windows = QApplication::topLevelWidgets();
     // The progress window must be closed or hidden after Stop, not left open on screen.
     EXPECT_TRUE(std::none_of(windows.begin(), windows.end(), [](QWidget* w) {
